The table lock tests judge locks only by whether another user's attempt is granted or refused. They never check the answer a table gives when asked whether it holds a record's lock, so a wrong answer there would go unnoticed. Please cover that answer for the holder, for another user, after a refusal, and after a release, including a table closed with a lock still held.

The check around `code4unlock` in the two-instance test works from the outside. `d4lockFile(a)` answers `r4locked` while `b` holds record 1, `code4unlock(&other)` returns 0, and then `d4lockFile(a)` answers 0. That proves the lock in the file goes away, but says nothing about what the engine believes. The engine also offers `d4lockTest`, declared to give 1 when the table holds the record's lock. If it kept answering 1 after a release, or answered 1 for somebody else's lock, these lines would still pass, and a caller relying on it could write without protection.

I sharpen that spot first, because the state is already there. `b` holds record 1 and has just caused a refusal, so `d4lockTest(b, 1)` must be 1 before `code4unlock` and must not be 1 afterwards. The whole-table lock for `a` remains the proof that the file agrees. With a stale answer of 1 after the release, the present lines pass, whereas the new `EXPECT_NE` fails.

The rest goes into a test of its own, since it needs a sequence that would blur the purpose of the existing one. Two instances in one process are enough, because the engine treats them as two users, and a forked child would add a handshake without showing more. Both instances get `lockAttempts = 1`, so a regression shows up as `r4locked` instead of an endless wait in a single thread. Nothing is locked at the start, so the first question about record 1 must not give 1. Once `d4lock(a, 1)` returns 0, `a` gets 1 for record 1 but not for record 2, and `b` does not get 1 for record 1.

Two edge cases matter most to me. A refused `d4lock(b, 1)` must not leave `b` believing that it holds the record, nor take the lock from `a`. Asking must also not lock anything: `a` asks about record 2 while it is free, and `d4lock(b, 2)` must still return 0 afterwards. After `d4unlock(a)`, `a` no longer gets 1 for record 1, while `b` still gets 1 for record 2. Finally `b` is closed without unlocking, and `a` must be able to take record 2. The preceding test covers a process that dies, so an orderly close deserves the same check. Locks belong to one open of the file, so they should go with it.

The declaration promises only the value 1 for a held lock and does not spell out the other answer. I therefore compare with `EXPECT_NE(..., 1)` for the cases where the lock is not held, although the answer is probably 0. I also avoid having one table lock two records in turn without an unlock between them, or asking about a record under a whole-table lock, because the declaration does not settle what the answer should be there. The engine itself needs no change for any of this.

@@ -194,8 +194,11 @@
   // never end.
   cb.lockAttempts = 1;
   EXPECT_EQ(d4lockFile(a), r4locked);
+  // The refusal leaves b's lock alone, and b can tell that it still holds it.
+  EXPECT_EQ(d4lockTest(b, 1), 1);
   // code4unlock releases every lock of the instance
   EXPECT_EQ(code4unlock(&other), 0);
+  EXPECT_NE(d4lockTest(b, 1), 1);
   EXPECT_EQ(d4lockFile(a), 0);
 }
 
@@ -270,6 +273,36 @@
   // The child must be gone before the next try, as only one attempt is made.
   EXPECT_EQ(waitFor(pid), 0);
   EXPECT_EQ(d4lock(d4, 2), 0);
+}
+
+// d4lockTest promises 1 for a lock the table holds; any other answer means it does not hold it.
+TEST_F(TableLocks, LockTestAnswersForTheHolderAlone) {
+  Code4 other;
+  other.logFile = cb.logFile;
+  // One attempt each: both instances run in this thread, so a wait would never end.
+  other.lockAttempts = 1;
+  cb.lockAttempts = 1;
+  Data4* a = d4open(&cb, p("SHR").c_str());
+  Data4* b = d4open(&other, p("SHR").c_str());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(d4lockTest(a, 1), 1);
+  ASSERT_EQ(d4lock(a, 1), 0);
+  EXPECT_EQ(d4lockTest(a, 1), 1);
+  EXPECT_NE(d4lockTest(a, 2), 1);
+  EXPECT_NE(d4lockTest(b, 1), 1);
+  // a refused attempt changes nothing for either user
+  EXPECT_EQ(d4lock(b, 1), r4locked);
+  EXPECT_NE(d4lockTest(b, 1), 1);
+  EXPECT_EQ(d4lockTest(a, 1), 1);
+  // a asked about record 2 above; asking must not have locked it
+  EXPECT_EQ(d4lock(b, 2), 0);
+  EXPECT_EQ(d4unlock(a), 0);
+  EXPECT_NE(d4lockTest(a, 1), 1);
+  EXPECT_EQ(d4lockTest(b, 2), 1);
+  // closing a table without unlocking it gives its lock back
+  EXPECT_EQ(d4close(b), 0);
+  EXPECT_EQ(d4lock(a, 2), 0);
+  EXPECT_EQ(d4lockTest(a, 2), 1);
 }
 
 TEST_F(TableLocks, AttemptsAndDelayAsTheInstanceSetsThem) {
